The test that claims to cover starting without `keys.txt` never does so: it removes the file, then writes an empty one before the keys are read. A fault that shows up when the file is missing, which is how most players start, would pass unnoticed. That test also checks the usual keys for two players and not for one.

Please make the key tests start with the file really absent and check the usual keys for one player and for two. They should also show that keys chosen earlier are forgotten once the file is gone.

The present test `WithoutTheFileTheKeysAreTheUsualOnes` calls `start_with("")`, then `remove(KEYS_FILE)`, then `start_with("")` again. The helper `start_with` always begins with `spit(KEYS_FILE, ...)`, so the second call creates the file again before `controls_init()` runs. Both calls therefore read a file of zero bytes, and the `remove` between them has no effect on what is tested. The comment "an empty file is the same" compares an empty file with an empty file.

The two situations take different paths in the program. The header of the keys file says that `read_keys_file` returns false, with nothing changed and no note, when the file can't be opened. An empty file can be opened and simply names no action. Suppose the start-up code one day logs a line for a missing file. The present test still gets `""` from both calls and passes. A start with the file really absent gets that line in the log, and the comparison with `""` fails, as it should.

The cause is in the fixture, because it has no way to start without first writing the file. I could call `controls_init()` directly in the test, but then the test would need its own `LogCapture`, and every later test of a missing file would repeat it. Instead I split the helper. `start` captures the log around `controls_init()` with the folder as it is, `start_with` writes the text and calls `start`, and `start_without_file` removes the file and calls `start`. What `start_with` does and returns is the same as before, so its present callers need no change.

I don't check the result of `remove` in `start_without_file`. When no file exists yet the call fails harmlessly, and that is the normal case for the first start of a test. Letting it fail quietly means the helper can be used both before and after a file has been written.

The second gap is in what the test checks afterwards. It sets `n_players = 2` and holds two groups of keys, which covers player 1 and player 2 of two. The lone player has a set of keys of their own, and nothing in this test looks at it. The controls header gives that set as the arrows, either Ctrl and either Shift, with Down as a fixed key. I put these checks in `expect_usual_keys`, together with the two existing comparisons for two players, because three starts now need the same answer.

A single comparison with `0x3f` shows that each action has a working key, but it can't show that both Ctrl keys work. For that I add `expect_each`, which holds one key at a time and names the key if the result is wrong. With one player, `KEY_LCONTROL` alone must give `CTRL_FIRE`, which is 0x10, and so must `KEY_RCONTROL`. With two players the same keys belong to player 2, so each gives 0x10 shifted left by 8, which is 0x1000. The present lines hold only `KEY_LCONTROL` and `KEY_RSHIFT`, so losing the other key of either pair would pass here.

The lone player must also not respond to player 1's letters. `KEY_S` gives `CTRL_DOWN` when two play, but it must give 0 when one plays, and the same holds for A, D, W, B and V. I check all six with `expect_each`, since a start that mixed up the sets would otherwise look right as long as the arrows worked.

A start without the file proves little if the usual keys are in force already, because doing nothing at all would pass. The new test `WhenTheFileIsGoneTheUsualKeysAreBack` therefore chooses keys in all three sets first and confirms that they work and that the replaced keys don't. It then starts without the file. `KEY_SPACE` gives `CTRL_FIRE` to the lone player before that and must give 0 afterwards, and `KEY_LCONTROL` goes the other way. The file in this test gives the lone player `KEY_A`, which is also player 1's. I expect no note for that, because the one player and player 1 of two never play at the same time.

The lines shown to the players should follow the same rule. The last test already has `lines` from before it gives player 1 Space and Tab, so after a start without the file I compare the whole of `keys_lines()` with it. This also catches a leftover in a line that no single check names.

`expect_usual_keys` is called from several places, so a failure inside it doesn't tell by its line number which start went wrong. I wrap the missing file and the empty file in `SCOPED_TRACE` to tell them apart. The helper also leaves `n_players` at 2, so the new test sets the number of players itself before its final checks.

@@ -1,6 +1,7 @@
 // The players' keys: "keys.txt" gives the one player, player 1 and player 2
 // of two keys of their own, the others keep theirs, the joysticks still
-// count, and the lines show the keys in force.
+// count, and the lines show the keys in force. Without the file each set
+// has its usual keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   // the log.
   std::string start_with(const std::string &text) {
     spit(KEYS_FILE, std::vector<unsigned char>(text.begin(), text.end()));
+    return start();
+  }
+  // The same when there is no "keys.txt".
+  std::string start_without_file() {
+    remove(KEYS_FILE);
+    return start();
+  }
+  // The same with the folder as it is, "keys.txt" there or not.
+  std::string start() {
     LogCapture log;
     controls_init();
     return log.text();
@@ -36,6 +46,23 @@
     memset((void *)key, 0, KEY_MAX);
     for (int k : down) key[k] = 1;
     return get_input();
+  }
+  // Each of these keys, held alone, gives the control word.
+  void expect_each(std::initializer_list<int> keys, int word) {
+    for (int k : keys) EXPECT_EQ(input_with({k}), word) << key_name(k);
+  }
+  // The usual keys are in force, for the one player and for both of two.
+  void expect_usual_keys() {
+    n_players = 1;
+    EXPECT_EQ(input_with({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LCONTROL, KEY_RSHIFT}), 0x3f);
+    expect_each({KEY_LCONTROL, KEY_RCONTROL}, CTRL_FIRE);
+    expect_each({KEY_LSHIFT, KEY_RSHIFT}, CTRL_ACTION);
+    expect_each({KEY_A, KEY_D, KEY_W, KEY_S, KEY_B, KEY_V}, 0);
+    n_players = 2;
+    EXPECT_EQ(input_with({KEY_A, KEY_D, KEY_W, KEY_S, KEY_B, KEY_V}), 0x3f);
+    EXPECT_EQ(input_with({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LCONTROL, KEY_RSHIFT}), 0x3f << 8);
+    expect_each({KEY_LCONTROL, KEY_RCONTROL}, CTRL_FIRE << 8);
+    expect_each({KEY_LSHIFT, KEY_RSHIFT}, CTRL_ACTION << 8);
   }
   Scratch scratch{true};
 };
@@ -70,12 +97,33 @@
 }
 
 TEST_F(Keys, WithoutTheFileTheKeysAreTheUsualOnes) {
+  {
+    SCOPED_TRACE("no file");
+    EXPECT_EQ(start_without_file(), "");
+    expect_usual_keys();
+  }
+  SCOPED_TRACE("an empty file");
   EXPECT_EQ(start_with(""), "");
-  remove(KEYS_FILE);
-  EXPECT_EQ(start_with(""), "");  // an empty file is the same
+  expect_usual_keys();
+}
+
+TEST_F(Keys, WhenTheFileIsGoneTheUsualKeysAreBack) {
+  EXPECT_EQ(start_with("one.left = KEY_A\none.fire = KEY_SPACE\n"
+                       "p1.fire = KEY_TAB\np2.get_out = KEY_0_PAD\n"),
+            "");
+  n_players = 1;
+  EXPECT_EQ(input_with({KEY_A, KEY_SPACE}), CTRL_LEFT | CTRL_FIRE);
+  expect_each({KEY_LEFT, KEY_LCONTROL, KEY_RCONTROL}, 0);
   n_players = 2;
-  EXPECT_EQ(input_with({KEY_A, KEY_D, KEY_W, KEY_S, KEY_B, KEY_V}), 0x3f);
-  EXPECT_EQ(input_with({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LCONTROL, KEY_RSHIFT}), 0x3f << 8);
+  EXPECT_EQ(input_with({KEY_TAB, KEY_0_PAD}), CTRL_FIRE | (CTRL_ACTION << 8));
+  expect_each({KEY_B, KEY_LSHIFT, KEY_RSHIFT}, 0);
+  EXPECT_EQ(start_without_file(), "");
+  expect_usual_keys();
+  // These keys, chosen before, do nothing now, whether one plays or two.
+  for (int n : {1, 2}) {
+    n_players = n;
+    expect_each({KEY_SPACE, KEY_TAB, KEY_0_PAD}, 0);
+  }
 }
 
 TEST_F(Keys, APlayerOfTwoWhoseKeyIsAlsoTheOthersIsNoted) {
@@ -93,6 +141,8 @@
   start_with("p1.fire = KEY_SPACE KEY_TAB\n");
   EXPECT_EQ(keys_lines()[10], "  fire        Space, Tab");
   EXPECT_EQ(keys_lines()[16], "  fire        Left Ctrl, Right Ctrl");
+  start_without_file();
+  EXPECT_EQ(keys_lines(), lines) << "the usual keys again";
 }
 
 }  // namespace
